Values read from environment variables do not work well with groups and conflicts. A required group is refused as lacking a member even when a variable supplies one, although the same variable satisfies a required argument. And when an option is typed that conflicts with an optional argument, or shares an exclusive group with it, that argument still takes its variable's value, so the program receives two values its definition says cannot go together. A variable should satisfy a required group, and what is typed should win over a variable for an optional argument it excludes. Defaults should still not satisfy a required group.

The environment step in `check_level` looks at one argument at a time. If the slot is `Absent` and the argument names a variable, it calls `read_environment` and moves on. Nothing there asks what else was typed, and nothing records that the value came from a variable rather than from a declared default. Both problems in the task come from these two omissions.

The required group is the simpler of the two. The refusal depends on `first_given == nullptr`, and `given` accepts only `Slot::State::Given`. A value from the environment is deliberately not given, as the comment above `read_environment` says, so the group treats that member as missing. The same comment says that such a value fills a required argument. A definition that moves from one required argument to a required choice between two therefore loses its environment support, and the user is told to supply something that is already set.

The second problem is silent. The comment is right that a variable should not raise a conflict: a user who exported something long ago should not be refused for typing an alternative today. But not raising a conflict is currently implemented as ignoring the relation altogether. The match succeeds and holds both values, and the program has to guess which one was meant. The command line is the more specific and more recent statement, so it should win.

Take a command with `--file`, which reads `TOOL_FILE`, and `--url`, both members of a group that is exclusive and required. With `TOOL_FILE=a.txt` and no option typed, the present code fills the slot of `--file`, finds `first_given` null in the group and refuses the line with `one_of_required`. In the new code `--file` is also recorded in `from_environment`, `filled_from_environment` finds it among the members of the group, and the refusal is not made.

With the same variable and `--url u` typed, the present code again reads `a.txt` into the slot of `--file`. Only `--url` counts as given, so the exclusive rule sees a single member and the match carries both values. In the new code `ruled_out` finds that `--url` is given and shares an exclusive group with `--file`, so the variable is not read and the slot stays `Absent` at the end of this step. If `--file` had a default, the later default handling would then probably apply to it, just as when the variable is unset.

To tell a variable from a default later on, I need a record of where the value came from. A new slot state would be the obvious choice, but `Slot` is a public type, and code that reads the states would have to learn about the new one. The information matters only while one level is being checked, so a local vector of argument pointers is enough. It stays empty, and so allocates nothing, when there is no lookup or when no variable is set.

Counting every `Defaulted` slot towards a required group would need no record at all, but it would be wrong. A default is always present, so a required group with one defaulted member would never ask for anything. A variable is different: someone set it on purpose. Definitions that combine defaults with required groups keep the refusal they have today, because among members that were not typed only those in `from_environment` satisfy the group.

The exclusion test has to cover each way a definition can express it. Conflicts are symmetric and declaring one side is enough, so checking only the conflicts of the absent argument would miss those declared on the typed one. `exclude_each_other` therefore checks the conflicts of both arguments and then the exclusive groups that have both as members. It is a free function because it depends only on the command and two arguments, and not on the state of the match.

Required arguments need an exception. Suppose a required argument conflicts with an option, the option is typed, and a variable supplies the required argument. That line is accepted today. If I left the variable unread, the argument could then be reported as missing, and a working command line would begin to fail. So `ruled_out` is consulted only when `arg.required` is false, and a required argument still takes its variable even though something typed excludes it.

I check `ruled_out` before calling the lookup, not after it. This has a side effect that I want: if `TOOL_FILE` holds a value that the type of `--file` would refuse, and the user typed `--url u`, the line no longer fails because of a variable it has no use for. Where nothing typed excludes the argument, a bad value is still refused exactly as now, because the call to `read_environment` and the return of its refusal are unchanged.

Two variables that exclude each other, with nothing typed, both stand as they do at present. I considered letting the first declared one win, but neither is more specific than the other, and dropping one quietly according to declaration order would be hard to explain to a user. `ruled_out` looks only at arguments that are `Given`, so the order in which the variables are read does not affect the result either.

`read_environment` returns null both when it fills the slot and when the variable is unset or empty, so a null result does not prove that a value was stored. I therefore look at the slot afterwards and record the argument only when its state has become `Defaulted`. Without that check, an unset variable would satisfy a required group. The cost is modest: `ruled_out` runs only when a lookup exists, and then only for absent, optional arguments that name a variable.

The validation also runs for lines that are still being typed, with `MoreWordsMayFollow` set. The required group rule already excuses those lines, and I keep that condition next to the new one. Leaving an excluded variable unread applies there too, so a line in progress and a finished line treat the environment alike. The comment above `read_environment` has to change as well, since it says nothing of groups or of giving way to typed options.

Tests should pin down the two example lines, and the conflict case once with the conflict declared on the typed option and once on the absent argument. They should also cover a required group whose only filled member has a default, which must still be refused, and one whose variable is unset or empty, which must be refused too. A required argument with its variable set next to a typed conflicting option should still match and keep its value. Finally, an invalid variable should be ignored when a typed option excludes its argument, and refused when none does.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -5,6 +8,28 @@
 #include "vesk/cmdline/failures/failures.hpp"
 
 namespace vesk::cmdline {
+
+namespace {
+
+bool names(std::span<const std::string_view> ids, std::string_view id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether `command` lets at most one of two of its arguments be given: one of them, whichever it
+// is, declares a conflict with the other, or an exclusive group has both as members.
+bool exclude_each_other(const Command& command, const Arg& one, const Arg& other) {
+  if (names(one.conflicts, other.id) || names(other.conflicts, one.id)) {
+    return true;
+  }
+  for (const Group& group : command.groups()) {
+    if (group.exclusive && names(group.members, one.id) && names(group.members, other.id)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 template <bool MoreWordsMayFollow>
 Refusal* MatchValidation::check(Matches& top) const {
@@ -29,6 +54,16 @@
   const auto slot_of = [&](const Arg& arg) -> Slot& { return level.slots_[command.index_of(arg)]; };
   const auto given = [&](const Arg* arg) {
     return arg != nullptr && slot_of(*arg).state == Slot::State::Given;
+  };
+  // The arguments filled from the environment. Their slots look like those filled by a default,
+  // but a required group tells the two apart.
+  std::vector<const Arg*> from_environment;
+  // Whether something given on the command line cannot go together with `arg`.
+  const auto ruled_out = [&](const Arg& arg) {
+    const std::span<const Arg> args = command.args();
+    return std::any_of(args.begin(), args.end(), [&](const Arg& other) {
+      return given(&other) && exclude_each_other(command, arg, other);
+    });
   };
   // Two arguments that cannot be given together are named the one given last first; letters
   // given in one word, such as `-xy`, count in the order of their places in it.
@@ -44,10 +79,21 @@
   if (options_.environment.read != nullptr) {
     for (const Arg& arg : command.args()) {
       Slot& slot = slot_of(arg);
-      if (slot.state == Slot::State::Absent && !arg.environment.empty()) {
-        if (auto refusal = read_environment(level, arg, slot)) {
-          return refusal;
-        }
+      if (slot.state != Slot::State::Absent || arg.environment.empty()) {
+        continue;
+      }
+      // What was typed wins over a variable whose argument it rules out: the variable is not
+      // even read, so a bad value in it refuses nothing. A required argument still takes its
+      // value, as the line could otherwise be refused for lacking it.
+      if (!arg.required && ruled_out(arg)) {
+        continue;
+      }
+      if (auto refusal = read_environment(level, arg, slot)) {
+        return refusal;
+      }
+      // Still absent where the variable is unset or empty.
+      if (slot.state == Slot::State::Defaulted) {
+        from_environment.push_back(&arg);
       }
     }
   }
@@ -85,6 +131,12 @@
       return conflict(arg, *other);
     }
   }
+  // A variable answers a required group as it does a required argument. A default does not: it
+  // is always there, so a group with one among its members would demand nothing.
+  const auto filled_from_environment = [&](const Group& group) {
+    return std::any_of(from_environment.begin(), from_environment.end(),
+                       [&](const Arg* arg) { return names(group.members, arg->id); });
+  };
   for (const Group& group : command.groups()) {
     if (!group.exclusive && !group.required) {
       continue;
@@ -100,7 +152,8 @@
       }
       first_given = arg;
     }
-    if (first_given == nullptr && group.required && !MoreWordsMayFollow) {
+    if (first_given == nullptr && group.required && !MoreWordsMayFollow &&
+        !filled_from_environment(group)) {
       std::vector<const Arg*> members;
       for (const std::string_view member : group.members) {
         if (const Arg* arg = command.find_arg(member)) {
@@ -116,9 +169,11 @@
   return nullptr;
 }
 
-// A value from the environment stands in for the argument as a default would: it fills a
-// required argument, but it is not given, so it neither conflicts nor counts where nothing
-// given shows the help. It is copied into the match, as the lookup's may not last.
+// A value from the environment stands in for an argument that was not typed: it fills a required
+// argument and, unlike a default, a required group that has the argument as a member. It is not
+// given, so it is never refused as a conflict, and it does not count where nothing given shows
+// the help. Where something given rules out an argument that is not required, check_level does
+// not ask for its value at all. The value is copied into the match, as the lookup's may not last.
 Refusal* MatchValidation::read_environment(Matches& level, const Arg& arg, Slot& slot) const {
   const EnvironmentLookup& lookup = options_.environment;
   const std::optional<std::string_view> found = lookup.read(lookup.context, arg.environment);
